The PowerShell completion script offers every option of a command no matter what has already been typed. After `--dry-run` it suggests `--dry-run` again, it suggests options that conflict with one already on the line, and after `--help` it still lists the command's options although nothing may follow it. These suggestions lead straight to command lines the grammar rules out.

Option completion in PowerShell should leave out an option that has already been given and cannot be repeated, options that conflict with a given one, and every option once help or version has been given. Repeatable options stay available, and suggestions for sub-commands and fixed values stay as they are.

Each option of a command becomes one line per name in the generated script, written by `candidate_line` from the name, the kind `ParameterName` and the help text. At completion time `{{candidate}}` turns that line into a `CompletionResult` unconditionally. Nothing in the line says when the option stops making sense, and the walk over the typed words does not remember which options it has passed. So the list offered for a word starting with a dash, when it is not the value of an option and no `--` comes before it, depends only on the command and on the prefix.

The knowledge needed is already in the flattened tree. An `Option` carries `excludes`, the ids it conflicts with, recorded in both directions. It also carries `multiple` for options that may be repeated, and `exclusive` for help and version, after which nothing may follow. The generator only has to translate these three fields into names the script can compare with typed words.

I want to attach the ruling names to each option's own candidate line, as a fourth argument to `{{candidate}}`. The function then returns nothing when one of the typed options is among them. The obvious alternative is a lookup table from a typed option to the options it rules out, but PowerShell hashtable literals ignore the case of their keys. A command with both `-v` and `-V` would then produce a duplicate key and break the script. A plain array compared with `-ccontains` keeps the two apart.

On the C++ side, a helper goes through the options of the node and collects names in three cases. Another option contributes its names if it is exclusive or if its id is in `excludes`, and the option itself contributes its own names unless it is `multiple`. Both the short and the long name go in, because typing `-p` must also silence `--profile`. An id in `excludes` may belong to a positional instead of an option. Such an id matches nothing in `node.options`, so it simply adds no name.

Take a single-valued option named `-p` and `--profile` with no conflicts, on a command whose only exclusive option is `-h`/`--help`, listed last. Its long name currently gives `'--profile' ParameterName` followed by the quoted help, and that is all. With the new argument the same line ends in `@('-p', '--profile', '-h', '--help')`. If the user has typed `-p work` and then asks for completions of `--`, the present script offers `--profile` again. The new one finds `-p` in the array and leaves both names out. If the option were `multiple`, the array would be `@('-h', '--help')` and the option would still be offered.

The walk has to collect the typed options, and the right place is the branch that already recognises a word starting with a dash. A word consumed as the value of the previous option takes the earlier `$skip` branch, so a value that happens to look like an option is not counted. Words after `--` do not reach the branch either, because it requires `-not $rest`. The `--` itself is recorded, which is harmless because no option has that name.

An option may also be typed with its value attached, as in `--profile=work`. Comparing the whole word would miss it, so I record only the part before the first equals sign. For an ordinary word such as `--dry-run`, `Split` returns the word itself as its first element, so this costs nothing. I keep the collected names when the walk steps into a sub-command. Every command has its own help option, so a `--help` typed before the sub-command also suppresses that sub-command's options, which fits the rule that nothing may follow it.

`$given` has to exist before the loop, because a command line with no options must compare against an empty list. The function reads it from the enclosing script block, which PowerShell's dynamic scoping allows, since the function is called only after the walk has finished. With an empty `$given` the test is false and every candidate is produced as it is now. When everything is ruled out, the list is empty and PowerShell falls back to its own file names, as it does today when no option matches the prefix.

Candidates that are not options must not change. The new parameter of `candidate_line` therefore defaults to an empty list, and an empty list writes no fourth argument, so lines of kind `ParameterValue` keep exactly their current text. Option lines do get longer. Any check that compares a whole option line, including its end, has to expect the extra array, and I still need to confirm whether one exists.

A test should build a small node with a plain flag, a pair of conflicting options, a repeatable option and an exclusive one, then look at the generated lines. The flag should list its own names and the exclusive names. Each of the conflicting options should also list the other's names, and the repeatable option should list only the exclusive names. A pair such as `-v` and `-V` is worth including, so that the case-sensitive comparison stays in the script.

@@ -1,5 +1,6 @@
 // The PowerShell script: tables keyed by full path (joined with ';') drive the walk over
 // the typed words, and a switch on the path gives each node's candidates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 Register-ArgumentCompleter -Native -CommandName {{quoted_program}} -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
 
-    function {{candidate}}([string]$text, [string]$kind, [string]$tip) {
+    function {{candidate}}([string]$text, [string]$kind, [string]$tip, [string[]]$unless) {
+        # $unless holds the options that rule this candidate out once typed.
+        if ($given | Where-Object { $unless -ccontains $_ }) { return }
         if (-not $tip) { $tip = $text }
         [System.Management.Automation.CompletionResult]::new($text, $text, $kind, $tip)
     }
@@ -27,6 +30,8 @@
     $multi = $false
     $rest = $false
     $npos = 0
+    # The options typed so far, without their values.
+    $given = @()
     foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {
         # The word under the cursor is $wordToComplete, not a typed word.
         if ($element.Extent.EndOffset -ge $cursorPosition) { break }
@@ -34,6 +39,8 @@
         if ($skip) {
             $skip = $false
         } elseif (-not $rest -and $word.StartsWith('-')) {
+            # --name=value counts as --name.
+            $given += $word.Split('=')[0]
             $multi = $false
             if ($word -ceq '--') {
                 $rest = $true
@@ -118,12 +125,36 @@
   return out + "    }\n";
 }
 
+// The option names that rule `option` out once one of them is typed: its own unless it is
+// repeatable, those of the options it excludes, and those of the options nothing may follow.
+std::vector<std::string> ruled_out_by(const Node& node, const Option& option) {
+  std::vector<std::string> out;
+  for (const Option& other : node.options) {
+    const bool itself = other.id == option.id;
+    // An excluded id may also name a positional; it then matches no option and adds nothing.
+    const bool excluded = std::find(option.excludes.begin(), option.excludes.end(), other.id) !=
+                          option.excludes.end();
+    if (other.exclusive || excluded || (itself && !option.multiple)) {
+      // Both names go in, so typing -p also hides --profile.
+      const std::vector<std::string> names = other.names();
+      out.insert(out.end(), names.begin(), names.end());
+    }
+  }
+  return out;
+}
+
 std::string candidate_line(const std::string& candidate, std::string_view text,
-                           std::string_view kind, std::string_view help) {
+                           std::string_view kind, std::string_view help,
+                           const std::vector<std::string>& unless = {}) {
   // kind is written bare as a CompletionResultType name (ParameterName or ParameterValue). An
   // empty help reaches the candidate function as '', which then uses the text as the tooltip.
-  return "                " + candidate + " " + powershell_quote(text) + " " + std::string(kind) +
-         " " + powershell_quote(help) + "\n";
+  std::string out = "                " + candidate + " " + powershell_quote(text) + " " +
+                    std::string(kind) + " " + powershell_quote(help);
+  // Without a fourth argument the candidate is always offered.
+  if (!unless.empty()) {
+    out += " " + powershell_list(unless);
+  }
+  return out + "\n";
 }
 
 std::string value_lines(const std::string& candidate, const std::vector<Word>& words) {
@@ -144,8 +175,9 @@
 std::string switch_arm(const Node& node, const std::string& candidate) {
   std::string options;
   for (const Option& option : node.options) {
+    const std::vector<std::string> unless = ruled_out_by(node, option);
     for (const std::string& name : option.names()) {
-      options += candidate_line(candidate, name, "ParameterName", option.help);
+      options += candidate_line(candidate, name, "ParameterName", option.help, unless);
     }
   }
   // Options come first and are the only candidates while $wantOptions is true. The if is emitted
